An activated menu item that has a target without a selector, or a selector without a target, skips the native call silently. On label items, setString blames the label when there is none, and says nothing when the label is detached. The log should name the real cause, so that dead buttons and missing text can be traced.

In activate, the native call runs only when both m_pListener and m_pfnSelector are set, and any other combination falls through without a word. Having neither is legitimate, because the item may serve script listeners alone. Having exactly one is almost certainly a mistake. It is easy to make, since the builder loader passes a target and a selector to setTarget as two separate values. An item with a target and a null selector currently looks enabled, accepts the press and does nothing native.

setString has a related problem. It casts m_pLabel.get() to CCLabelProtocol and reports "setString: the label shows no text" when the result is null. A null label also casts to null, so an item without any label gets a message about a label that does not exist. In the opposite case, a label that has been removed from the item is still held, so setString updates it successfully although the item no longer draws it.

I prefer to report the half-set pair in activate rather than in setTarget, because activate is where the missing call matters and it covers pairs set by any route. Each case gets its own literal message through ccSayOnceOf, which setString already uses. It should keep a text refreshed every frame from flooding the log, though whether it tells different messages on one object apart still has to be checked. A detached label still receives its text and the item still takes its size, since a caller may put the label back later; only the message is new.

With a target and no selector, activate now says that the target has no selector to call, then goes on to the script listeners as before. With both null it stays silent. With a null label, setString("hello") says that the item has no label and returns, while a plain node as label keeps the present message. Tests should pin down both half-set pairs, the silent empty pair, and the three setString messages, and check that a detached label still gets its new text.

@@ -60,7 +60,15 @@
   if (!m_bEnabled) return;
   // A handler may take the item out of its menu; it lives to the end of the call.
   retain();
-  if (m_pListener != nullptr && m_pfnSelector != nullptr) (m_pListener->*m_pfnSelector)(this);
+  // With neither set, the item serves its script listeners alone; one without the other is a
+  // mistake that would leave the press without its native call.
+  if (m_pListener != nullptr && m_pfnSelector != nullptr) {
+    (m_pListener->*m_pfnSelector)(this);
+  } else if (m_pListener != nullptr) {
+    ccSayOnceOf(this, "activate: the target has no selector to call");
+  } else if (m_pfnSelector != nullptr) {
+    ccSayOnceOf(this, "activate: the selector has no target to be called on");
+  }
   if (scriptEventListeners != nullptr) {
     if (CCScriptEngineProtocol* engine = CCScriptEngineHolder::installedEngine()) engine->dispatchMenuItemEvent(this);
   }
@@ -111,10 +119,18 @@
 }
 
 void CCMenuItemLabel::setString(const char* text) {
+  if (m_pLabel == nullptr) {
+    ccSayOnceOf(this, "setString: the item has no label");
+    return;
+  }
   CCLabelProtocol* label = dynamic_cast<CCLabelProtocol*>(m_pLabel.get());
   if (label == nullptr) {
     ccSayOnceOf(this, "setString: the label shows no text");
     return;
+  }
+  // A label taken out of the item is still held and takes the text, but the item does not draw it.
+  if (m_pLabel->getParent() != this) {
+    ccSayOnceOf(this, "setString: the label is not a child of the item, which does not show its text");
   }
   label->setString(text);
   // New text can change the label's size, and the touch box has to follow.
